The gallery site test writes a page and leaves the browser check to judge it, but it says nothing about the picture files that the module puts beside that page. A missing thumbnail, a picture left at its full size, or one photo saved in place of another passes this test unnoticed. The test should itself confirm that each of the five source photos is in the output once as a thumbnail and once as a larger picture, that both stay within the picture size set in the record, and that a failure names the photo or file concerned.

The test makes five JPEG files, sends the module its messages and joins the collected text into gallery.htm. After that, its only check on the result is the loop over build.reports, which expects every report to start with "1:". That tells me the module did not complain. It does not tell me what the module wrote. The header comment says the five pictures become thumbnails and pictures in the artifacts folder, yet no assertion near the end of the test looks at a file there.

The source pictures are already prepared for a better check. The present loop raises tint by 40 before each use, so the files get 80, 120, 160, 200 and 240 in the blue channel, and the comment says this is so that the five can be told apart. Nothing in the test then tells them apart. I want to use that property: read each output JPEG back, take its blue value and trace it to its source.

For that, the check needs to know which name goes with which tint. A running counter inside the loop is awkward here, because a second function would have to repeat the same arithmetic. I put name and tint together in one table, kSourcePictures, with the values that the counter produces today. "01 Beach.jpg" keeps 80 and "04 Town.jpg" keeps 240, in the same order and at the same 640 by 480, so the module receives the same input as before and the page for the browser check should not change.

Tracing by file name would be the obvious alternative, but I do not want to fix the module's naming of its output files in this test. The module may add a prefix, use a subfolder or change the spaces, and none of that matters here. The content of the picture is what a reader of the page sees, and it survives any naming scheme. For the same reason I walk the output folder recursively and pick files by ImageFormatOfPath, so button images in other formats and gallery.htm itself are passed over.

JPEG is lossy, and an output picture has been compressed twice and scaled once, so the blue value does not come back exactly. The tints lie 40 apart, so I accept a value that is less than 20 away from a tint. No value can match two tints that way. I sample the middle pixel, because red and green run from 0 to almost 255 across the picture and are both near 127 there, which keeps the colour well away from the limits where the conversion would clip. The picture is a smooth gradient, so one pixel is enough.

Take the first photo as an example. In the 640 by 480 source the middle pixel is at column 320 and row 240, with blue 80, green 127 and red 127. A correct copy at 320 by 240 has almost the same colour at column 160 and row 120. If blue reads 83 there, the distance to 80 is 3 and the distance to 120 is 37, so the file is counted for "01 Beach.jpg".

Next come the sizes. The record is given iw 320 and ih 240, and every JPEG in the output has to stay within that, thumbnails included, because a thumbnail is at most 256 wide and the sources are wider than they are high. I name these two numbers kPictureWidth and kPictureHeight and use them both for the record and for the check, so the two cannot drift apart. I do not compare the thumbnail with tw and th. Those come from the module's defaults, and rounding in the scaling could probably put a thumbnail a pixel or two off, which is not worth failing on.

Instead I collect the widths found for each source and require exactly two of them, which must differ. A thumbnail and a picture give two different widths. A missing thumbnail gives one width, and the same size written twice gives two equal ones. This states what the module promises, that every JPEG of the folder becomes a thumbnail and a picture of bounded size, without guessing any exact default.

Two faults show the difference. Suppose the module copies "03 Hills.jpg" without scaling it. Today the test passes as long as no report of another kind arrives. With the check, the width 640 is compared with 320 and the failure names the file's path. Now suppose the second photo's thumbnail is made from the first photo. Today that passes too. With the check, "01 Beach.jpg" has three widths instead of two, and the test stops with that name in the message.

Inside the loop over the files I use EXPECT_LE and ADD_FAILURE rather than assertions that return. The image kit is started before the loop and has to be stopped after it, and a loaded image has to be freed, so an early return there would skip both. It also means that one bad file does not hide another. Only after StopImageKit do I use ASSERT_EQ, where the number of widths has to be right before the two elements can be compared. The test already starts and stops the kit once while it makes the sources, and I assume that starting it a second time in one process is fine.

Leftover files need a thought. MakeEmptyFolder does not look at the result of the deletion, so pictures from an earlier run could stay if a file is held open. Until now they could pass for new ones. With the count, a leftover under a different name shows up as a third width, while one that the module overwrites does no harm.

The check runs last, after gallery.htm is written and the reports are checked, so a failing picture still leaves a page that someone can open. The comments at the top of the file and above MakeJpeg describe the run, and both should mention that the pictures are read back. The note about the growing tint goes away with the counter, and the table's own comment explains the spacing instead.

@@ -1,13 +1,18 @@
 // Writes a topic page with a photo gallery as a build would, with
 // modgallery.dll: five pictures made by the test become thumbnails and
 // pictures in the artifacts folder, where the browser check opens the page
-// in headless Chromium (modgallery_site_browser.js).
+// in headless Chromium (modgallery_site_browser.js). The test itself reads
+// those files back: two sizes of every picture, neither above the limit.
 #include <windows.h>
 #include <shellapi.h>
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
+#include <filesystem>
+#include <map>
 #include <string>
+#include <vector>
 
 #include "common/imaging/image_files.h"
 #include "common/imaging/image_kit.h"
@@ -23,7 +28,23 @@
 // pictures are made in a temporary folder, the module is loaded and its proc fetched through
 // ExtInitialize, and the messages are sent in the order init, defaults, write. The build double
 // collects page text, style rules and reports, which are then joined into one HTML file in the
-// artifacts folder. Little is asserted about the markup here, since the page itself is the result.
+// artifacts folder. Little is asserted about the markup here, since the page itself is the result;
+// the JPEG files beside it are read back and traced to their sources.
+
+// A picture of the gallery's folder. Its blue channel holds the tint all over, and the tints lie
+// kTintStep apart, so that a file in the output can be traced to its source whatever its name.
+struct SourcePicture {
+  const char* name;
+  uint8_t tint;
+};
+constexpr int kTintStep = 40;
+constexpr SourcePicture kSourcePictures[] = {
+    {"01 Beach.jpg", 80}, {"02 Harbour.jpg", 120}, {"03 Hills.jpg", 160}, {"Map.jpg", 200}, {"04 Town.jpg", 240}};
+
+// The size set in the record, which no picture of the output may pass.
+constexpr int kPictureWidth = 320;
+constexpr int kPictureHeight = 240;
+
 bool MakeJpeg(const std::string& path, int width, int height, uint8_t tint) {
   ImageDescriptor image{};
   if (imgkit::AllocateImage(&image, width, height, 24) != kImageOk) return false;
@@ -54,6 +75,49 @@
   ASSERT_TRUE(CreatePath(folder.c_str()));
 }
 
+// The source picture whose tint the middle of the image shows, or null. JPEG shifts colours a
+// little, so a tint matches when it is less than half a step away.
+const SourcePicture* FindSource(const ImageDescriptor& image) {
+  const uint8_t* middle =
+      imgkit::PixelAt(image, imgkit::ImageWidth(image) / 2, imgkit::ImageHeight(image) / 2);
+  for (const SourcePicture& picture : kSourcePictures) {
+    if (std::abs(middle[0] - picture.tint) < kTintStep / 2) return &picture;
+  }
+  return nullptr;
+}
+
+// Every source picture must be in the output twice, as a thumbnail and as a larger picture, both
+// within the picture size.
+void ExpectOutputPictures(const std::string& folder) {
+  std::map<std::string, std::vector<int>> widths;  // source name -> widths of the files showing it
+  StartImageKit();
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
+    const std::string path = entry.path().string();
+    if (ImageFormatOfPath(path.c_str()) != kImageFileJpeg) continue;
+    ImageDescriptor image{};
+    if (LoadImageByExtension(path.c_str(), &image) == 0) {
+      ADD_FAILURE() << path << " cannot be read";
+      continue;
+    }
+    const int width = imgkit::ImageWidth(image);
+    EXPECT_LE(width, kPictureWidth) << path;
+    EXPECT_LE(imgkit::ImageHeight(image), kPictureHeight) << path;
+    const SourcePicture* shown = FindSource(image);
+    imgkit::FreeImage(&image);
+    if (shown != nullptr) {
+      widths[shown->name].push_back(width);
+    } else {
+      ADD_FAILURE() << path << " shows none of the source pictures";
+    }
+  }
+  StopImageKit();
+  for (const SourcePicture& picture : kSourcePictures) {
+    const std::vector<int>& found = widths[picture.name];
+    ASSERT_EQ(found.size(), 2u) << picture.name;
+    EXPECT_NE(found[0], found[1]) << picture.name;
+  }
+}
+
 TEST(ModgallerySite, AGalleryInATopicPage) {
   const std::string folder = tsltest::ArtifactPath("modgallery_site");
   MakeEmptyFolder(folder);
@@ -61,11 +125,9 @@
   const std::string holiday = source.file("Holiday");
   ASSERT_TRUE(CreatePath(holiday.c_str()));
   StartImageKit();
-  const char* const names[] = {"01 Beach.jpg", "02 Harbour.jpg", "03 Hills.jpg", "Map.jpg", "04 Town.jpg"};
-  uint8_t tint = 40;
-  // The tint grows before each use, giving 80, 120, 160, 200 and 240, so the five pictures can be
-  // told apart. A sixth would pass 255 and wrap round.
-  for (const char* name : names) ASSERT_TRUE(MakeJpeg(holiday + "\\" + name, 640, 480, tint += 40)) << name;
+  for (const SourcePicture& picture : kSourcePictures) {
+    ASSERT_TRUE(MakeJpeg(holiday + "\\" + picture.name, 640, 480, picture.tint)) << picture.name;
+  }
   StopImageKit();
 
   modtoctest::BuildDouble build(folder);
@@ -88,8 +150,8 @@
   snprintf(photo->dir, sizeof photo->dir, "%s", holiday.c_str());
   // Fewer than the five pictures, so the row has something to scroll.
   photo->images = 3;
-  photo->iw = 320;
-  photo->ih = 240;
+  photo->iw = kPictureWidth;
+  photo->ih = kPictureHeight;
   proc(0, EXTM_WRITEBODY, reinterpret_cast<WPARAM>(owner), reinterpret_cast<LPARAM>(build.context));
   // The page writer turns the gallery's "tx" cells into "td" cells.
   std::string body = build.page;
@@ -108,6 +170,8 @@
   // A report starts with the number of its kind. All five pictures are readable, so a report of
   // another kind than 1 means something went wrong.
   for (const std::string& report : build.reports) EXPECT_EQ(report.rfind("1:", 0), 0u) << report;
+  // Last, so that a wrong picture still leaves a page to look at.
+  ExpectOutputPictures(folder);
 }
 
 }  // namespace
